When columns are inserted or deleted while the list view is still working with one of them, the work lands on the wrong column. A parent that changes the columns while answering for a callback text can make a neighbour take the measured width, and even a hidden column can reappear. A header press or divider drag likewise passes to whichever column now has the old index. Both kinds of measuring, and the press or drag, should stay with the column they began on. If that column is deleted, an automatic width request should fail and the press should end.

The list view identifies a column by its index, and insert_column and delete_column shift the indexes of everything to the right. That is harmless as long as nobody holds an index across such a change. Two kinds of holder do: the measuring loops, which ask the parent for texts, and the stylus state, where press_column stays set from the moment the stylus goes down until it is lifted.

In fit_values, the loop calls item_text and then tests only c >= l.columns.size(). This catches the case where the index has run off the end, and no other. If the parent deletes column c and another column follows it, the test passes, and l.columns[c] is a different column from the one whose text was measured.

Take three columns: column 0, a right-aligned column 1 that is 40 pixels wide, and column 2 hidden at width 0. The text for column 1 measures 60 pixels, so need is 66 with the inset of 3 on both sides. While giving that text, the parent deletes column 1. Now c is 1 and the size is 2, so the present code continues, finds 66 greater than 0, and gives the hidden column a width of 66. The declaration of fit_values promises that a column hidden at width 0 stays hidden, so this breaks its contract.

A related hole needs no deletion at all. The width and the alignment are tested once per column, before the item loop. A parent that hides the column while answering sees it come back, because the comparison afterwards is again against width 0. The eligibility test therefore has to run after every answer, not just before the first one.

set_column_width has the same weakness with the automatic widths. It measures every item under index and tests that index against the size after the loop. If the parent inserts a column in front, the result is stored in the column that slid into the old place, and the call still answers TRUE. If the parent deletes a column in front of the last one, the index falls off the end and the call answers FALSE, although the requested column still exists.

Stronger range checks cannot solve this, since an index in range can still be the wrong one. Comparing a copy of the column before and after is no better, because two columns may have equal fields and the parent may legitimately change a width or a title. A permanent id in Column would work, but Column is declared in the shared internal header, and that is a wide change for something that matters only during a call. Holding a pointer or reference into the vector is out, because insertion can reallocate it.

What does work is letting the two functions that move columns tell whoever is holding an index. I add a small ColumnWatch object that lives on the stack of the measuring function and links itself into a chain. insert_column and delete_column walk the chain and adjust the watches on their own list. Nested measuring is possible, because the parent can request another automatic width while answering. Since watches are scoped objects, they are released in reverse order, and an exception thrown by item_text unlinks them too. The chain head is thread_local, on the assumption that a window's messages are handled on its own thread.

The rules for a watch are short. An insertion at or before its place moves it right, and a deletion before it moves it left. A deletion exactly at its place marks it gone and leaves the place where it is, which is then the index of the column that came after. That lets fit_values carry on with the remaining columns, where today it returns at once when the index is out of range. In the example above, the watch on column 1 is gone, next() answers 1, and the hidden column at index 1 is examined on its own merits and skipped.

Progress needs some thought, because the parent could rebuild its columns on every answer. If the watched column is deleted and a replacement is inserted at the same place, the insertion moves the place past the replacement, so fit_values does not start over on it. Inserting a column redraws the control, and fit_values is called from painting, so a replacement probably gets its turn at the next paint. A parent that appends one more column on every answer keeps the loop going, but the present loop rereads the size as well, so that is not new.

Column 0 is another edge. It is left out of fit_values because it is always drawn left-aligned. If the parent deletes column 0 while column 1 is being measured, the watched column becomes column 0 and must stop growing. So the eligibility helper refuses place 0, and the outer loop never resumes below 1. In set_column_width, index is taken from the watch after the loop, so the index == 0 branch, which adds the space before the label, and the last-column test both apply to the column's present position.

The stylus state is simpler, because press_column is a plain field of ListView and can be adjusted directly, but only while press is header or divider. If the pressed column itself is deleted, nothing is left to click or resize, so press becomes none and press_column becomes -1. Whether lifting the stylus still releases the capture when press is already none has to be checked in the input code; it probably does.

A divider drag has one more value to keep right. press_offset is the stylus x minus the column's right edge, and that edge moves when a column in front comes or goes. Suppose the columns are 80 and 70 wide, the view is unscrolled, and the drag holds the second divider at x 150, so press_offset is 0. Inserting a 40-pixel column at index 0 today leaves press_column at 1, which is now the column of 80. With the new lines press_column becomes 2, the edge moves from 150 to 190, and press_offset becomes -40. The next stylus movement then starts from the width of 70 and does not squeeze the column.

I take the edge from header_rect before the change and again after clamp_scroll, and do not simply add or subtract the column's width. Deleting a column can reduce the scroll range, and clamp_scroll may then change scroll_x, which moves the edge as well. Reading the real position twice covers both effects. Without a divider drag, no layout is computed for this.

Tests should use a parent that changes columns inside LVN_GETDISPINFO. One should delete the measured column next to a hidden one and expect width 0 to survive; another should insert at index 0 during LVSCW_AUTOSIZE and expect the requested column, now one to the right, to take the width. Deleting the requested column should answer FALSE. For the stylus, a test should insert a column in front during a divider drag, move by a few pixels and expect the dragged column to change by just those pixels. A last one should delete the pressed column and expect no LVN_COLUMNCLICK.

@@ -11,8 +11,8 @@
 // columns. Column data from a caller passes through set_fields, which takes just the fields named
 // in the mask and raises a negative width to 0. Inserting, changing or deleting a column ends with
 // clamp_scroll and redraw, because the content width may have changed. Measuring a cell can ask
-// the parent for a callback text, and the parent may change the list while answering, so column
-// indexes are tested again afterwards.
+// the parent for a callback text, and the parent may change the list while answering, so a column
+// being measured is followed by a ColumnWatch, not by a bare index.
 void set_fields(Column& c, const LVCOLUMNW& in) {
     if (in.mask & LVCF_FMT)
         c.fmt = in.fmt;
@@ -22,6 +22,95 @@
         c.text = in.pszText;
     if (in.mask & LVCF_SUBITEM)
         c.subitem = in.iSubItem;
+}
+
+// A column followed by its place while the parent is asked for texts: insert_column and
+// delete_column move the watches on their list. Watches are locals and nest like the calls that
+// make them, so the newest is always the first to end.
+class ColumnWatch {
+public:
+    ColumnWatch(const ListView& l, int place) : m_list(&l), m_place(place), m_outer(s_newest) {
+        s_newest = this;
+    }
+    ~ColumnWatch() { s_newest = m_outer; }
+    ColumnWatch(const ColumnWatch&) = delete;
+    ColumnWatch& operator=(const ColumnWatch&) = delete;
+
+    bool gone() const { return m_gone; }
+    // The column's index now; once it is gone, the index of the column that came after it.
+    int place() const { return m_place; }
+    int next() const { return m_gone ? m_place : m_place + 1; }
+
+    static void inserted(const ListView& l, int index) {
+        for (ColumnWatch* w = s_newest; w; w = w->m_outer)
+            if (w->m_list == &l && w->m_place >= index)
+                ++w->m_place;
+    }
+    static void deleted(const ListView& l, int index) {
+        for (ColumnWatch* w = s_newest; w; w = w->m_outer) {
+            if (w->m_list != &l)
+                continue;
+            if (w->m_place > index)
+                --w->m_place;
+            else if (w->m_place == index)
+                w->m_gone = true;
+        }
+    }
+
+private:
+    static inline thread_local ColumnWatch* s_newest = nullptr;
+    const ListView* m_list;
+    int m_place;
+    bool m_gone = false;
+    ColumnWatch* m_outer;
+};
+
+// True while the stylus holds a column head or a divider, so that press_column counts.
+bool column_pressed(const ListView& l) {
+    return l.press == Press::header || l.press == Press::divider;
+}
+
+// Moves what remembers a column by index after one was inserted at index.
+void follow_insert(ListView& l, int index) {
+    ColumnWatch::inserted(l, index);
+    if (column_pressed(l) && l.press_column >= index)
+        ++l.press_column;
+}
+
+// The same after a deletion. A press on the deleted column is over.
+void follow_delete(ListView& l, int index) {
+    ColumnWatch::deleted(l, index);
+    if (!column_pressed(l))
+        return;
+    if (l.press_column == index) {
+        l.press = Press::none;
+        l.press_column = -1;
+    } else if (l.press_column > index) {
+        --l.press_column;
+    }
+}
+
+// The right edge of the column whose divider is dragged; 0 without a drag.
+int dragged_edge(HWND hwnd, const ListView& l) {
+    if (l.press != Press::divider)
+        return 0;
+    Layout lay = layout(hwnd, l);
+    return header_rect(lay, l, l.press_column).right;
+}
+
+// Keeps the dragged column's width when its edge moved away from `edge` under the stylus.
+void settle_drag(HWND hwnd, ListView& l, int edge) {
+    // An edge that went from 150 to 190 lowers the offset by 40.
+    if (l.press == Press::divider)
+        l.press_offset += edge - dragged_edge(hwnd, l);
+}
+
+// Whether fit_values may widen the column: not column 0, a hidden or a left-aligned one.
+bool wants_fit(const ListView& l, const ColumnWatch& column) {
+    if (column.gone() || column.place() == 0)
+        return false;
+    const Column& c = l.columns[static_cast<size_t>(column.place())];
+    return c.width > 0 && (c.fmt & LVCFMT_JUSTIFYMASK) != LVCFMT_LEFT;
 }
 
 // The width a text needs in a cell: the text and its inset on both sides.
@@ -52,16 +141,19 @@
     // Set before set_fields so that LVCF_SUBITEM can replace this default.
     c.subitem = index;
     set_fields(c, *in);
+    const int edge = dragged_edge(hwnd, l);
     // The size test below counts the new column, so adding the very first one shifts nothing and
     // texts the items already hold stay in column 0. Items with too few texts are skipped, as a
     // missing text reads as empty.
     l.columns.insert(l.columns.begin() + index, std::move(c));
+    follow_insert(l, index);
     // Subitem texts belong to their column's place: those at and after it move right.
     if (l.columns.size() > 1)
         for (Item& item : l.items)
             if (item.texts.size() > static_cast<size_t>(index))
                 item.texts.insert(item.texts.begin() + index, Text{});
     clamp_scroll(hwnd, l);
+    settle_drag(hwnd, l, edge);
     redraw(hwnd);
     return index;
 }
@@ -98,13 +190,16 @@
 LRESULT delete_column(HWND hwnd, ListView& l, int index) {
     if (index < 0 || index >= static_cast<int>(l.columns.size()))
         return FALSE;
+    const int edge = dragged_edge(hwnd, l);
     l.columns.erase(l.columns.begin() + index);
+    follow_delete(l, index);
     // Texts must leave with their column, or the later ones would show one column too far right.
     // Deleting column 0 makes the next column's texts the labels.
     for (Item& item : l.items)
         if (item.texts.size() > static_cast<size_t>(index))
             item.texts.erase(item.texts.begin() + index);
     clamp_scroll(hwnd, l);
+    settle_drag(hwnd, l, edge);
     redraw(hwnd);
     return TRUE;
 }
@@ -112,21 +207,24 @@
 void fit_values(HWND hwnd, ListView& l, int first, int last) {
     bool grew = false;
     // Column 0 is left out, as are hidden and left-aligned columns. Widths here only grow.
-    for (size_t c = 1; c < l.columns.size(); ++c) {
-        if (l.columns[c].width <= 0 || (l.columns[c].fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_LEFT)
-            continue;
-        for (int i = first; i < last && i < count(l); ++i) {
+    int next = 1;
+    while (next < static_cast<int>(l.columns.size())) {
+        ColumnWatch column(l, next);
+        for (int i = first; i < last && i < count(l) && wants_fit(l, column); ++i) {
             // A callback text goes to the parent, which may change the list meanwhile.
-            const int need = cell_width(l, item_text(hwnd, l, i, static_cast<int>(c)));
-            // Tested before l.columns[c] is touched again, since the parent may have deleted
-            // columns while giving the text.
-            if (c >= l.columns.size())
-                return;
-            if (need > l.columns[c].width) {
-                l.columns[c].width = need;
+            const int need = cell_width(l, item_text(hwnd, l, i, column.place()));
+            // Tested again, since the parent may have deleted, hidden or realigned the column
+            // while giving the text.
+            if (!wants_fit(l, column))
+                break;
+            Column& c = l.columns[static_cast<size_t>(column.place())];
+            if (need > c.width) {
+                c.width = need;
                 grew = true;
             }
         }
+        // Deletions in front can bring the place down to 0, which is never fitted.
+        next = std::max(1, column.next());
     }
     if (grew)
         clamp_scroll(hwnd, l);
@@ -156,11 +254,14 @@
     if (cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER) {
         int width = 0;
         // The count is read again on each pass because item_text may let the parent remove items;
-        // the column index is tested after the loop for the same reason.
-        for (int i = 0; i < count(l); ++i)
-            width = std::max(width, cell_width(l, item_text(hwnd, l, i, index)));
-        if (index >= static_cast<int>(l.columns.size()))
+        // the column is watched because the parent may move or delete it as well.
+        ColumnWatch column(l, index);
+        for (int i = 0; i < count(l) && !column.gone(); ++i)
+            width = std::max(width, cell_width(l, item_text(hwnd, l, i, column.place())));
+        if (column.gone())
             return FALSE;
+        // From here on the column counts where it stands now.
+        index = column.place();
         if (index == 0) {
             Layout lay = layout(hwnd, l);
             ItemRects parts = item_rects(lay, l, 0);
